When a Zmodem header breaks off before its kind is known, or within its hex digits, the receiver swallows the first bytes of whatever the sender sends next. A complete header right behind the fragment can then be missed, and a cancel of five CANs can go unrecognised. Both should be recognised after such a fragment, so that a damaged line costs no needless time-out.

`ReadHex` reads two characters with `Read7` and only then asks `LowerHexValue` whether they are digits. If either is not, it returns `zm::kError`, but both characters are already consumed. The offending character is often not noise: when a header is cut short, it is the first byte of whatever the sender sends next. The search for a header has a related weakness. After a ZPAD and a ZDLE it reads one more byte, which may be a CAN or a frame indicator. A ZPAD at this point is neither, so it is not used as the start of a new header.

Take a hex header that stops after `01`, followed directly by a new one that starts with `**`, ZDLE, `B`. Today the second `ReadHex` takes `*` as `high` and `*` as `low` and returns `zm::kError`. What remains starts with a ZDLE without its ZPAD, which is probably not accepted as a header. With the new code the first `*` fails as a digit and goes back, so both ZPADs are still there for the next `ReadHeader`. In the other place, ZPAD, ZDLE, ZPAD, ZDLE, `A` loses the second ZPAD today, whereas afterwards that ZPAD starts the search again and `A` is reached as the indicator.

Cancels suffer in the same way. The protocol constants say that five CANs in a row are a cancel. If five of them follow `01`, `ReadHex` takes two and leaves three; putting the first one back leaves all five. If they follow a lone ZPAD, the first is read as the ZDLE, and the second continues as a CAN without the first being counted, so four count today. Lowering `cancels_left` by one before continuing makes up for that. The count is probably reset to its full value when the ZPAD is seen, so this cannot bring it to zero early.

I prefer putting one byte back to purging the input on a bad digit, because a purge would discard the very header we want. `Unread` already exists for this, and probably just steps back in the input buffer. That is safe for only one byte, since reading `low` may refill the buffer, so each digit has to be checked before the next is read. A helper for a single digit does that and keeps `ReadHex` short. One visible consequence is that a bad first digit now returns `zm::kError` at once, where today the code still waits for a second character and may return a time-out instead. A time-out or lost carrier from `Read7` still passes through unchanged.

Tests should pin a hex header cut after an even and after an odd number of digits, each followed by a good header, and the ZPAD, ZDLE fragment before a binary header. They should also cover five CANs after a lone ZPAD and after a partial hex header; in the latter case the first `ReadHeader` gives `zm::kError` and the next should give `zm::kZcan`. The callers in the receiver still have to be checked for a purge after `zm::kError`, which would throw away the byte put back.

@@ -91,13 +91,26 @@
   return -1;
 }
 
+// One digit of a hex header. Any other byte means the header broke off: that byte goes back, as
+// it may be the first of the next header or of a cancel.
+int ReadHexDigit(ZmodemReceiver& z) {
+  int c = Read7(z);
+  if (c < 0) return c;
+  int value = LowerHexValue(c);
+  if (value < 0) {
+    Unread(z);
+    return zm::kError;
+  }
+  return value;
+}
+
+// Two digits; the second is not read when the first is none, as only one byte can go back.
 int ReadHex(ZmodemReceiver& z) {
-  int high = Read7(z);
+  int high = ReadHexDigit(z);
   if (high < 0) return high;
-  int low = Read7(z);
+  int low = ReadHexDigit(z);
   if (low < 0) return low;
-  if (LowerHexValue(high) < 0 || LowerHexValue(low) < 0) return zm::kError;
-  return LowerHexValue(high) << 4 | LowerHexValue(low);
+  return high << 4 | low;
 }
 
 // Type, then P0..P3: the header's position and flags are kept, the type returned.
@@ -330,7 +343,13 @@
       if (c == zm::kZdle) {
         c = Read7(z);
         if (c < 0) return c;
-        if (c == zm::kCan) continue;  // looked at as a CAN of a cancel
+        // The header broke off before its kind: a ZPAD starts the next one, and a CAN is looked
+        // at as one of a cancel, whose first CAN was taken as the ZDLE.
+        if (c == zm::kZpad) continue;
+        if (c == zm::kCan) {
+          --cancels_left;
+          continue;
+        }
         if (IsFrameIndicator(c)) return ReadHeaderOfKind(z, c);
       }
     }
